In Charts view, a text item cannot be charted, so its pane shows the meter while the other pane may still show a chart. The screen does not cope with that mix. When the lower pane shows a text, the chart above has no time axis, and its plot is indented to match a chart nobody sees. The printed report is wrong too: depending on which pane holds the text, it loses either the text value or the chart. A lone chart should carry its own time axis and left edge, and the report should print each pane as the screen shows it, top to bottom.

The cause is the same in three places: each treats "two panes are open" as if it meant "two charts are drawn". `showPane` already knows better for the page itself, because its `charted` flag requires both Charts view and `MeterPanes::Charted(item)`, so a text item gets the meter. The time axis, the plot alignment and the report do not follow that rule.

Take Charts view with a numeric item in pane 0 and a text item in pane 1. For pane 0, `pane == 1 || !panes_.TwoPanes()` is false || false, so its time axis is hidden. For pane 1 the same expression is true, but that axis belongs to a chart that is not the current page. No time axis is on screen at all. Under the new condition, pane 1 draws no chart, so pane 0 gets true and shows the axis. With two numeric items, pane 0 still gets false and pane 1 true, and with a single pane, pane 0 still gets true.

`alignPlots` has the same flaw in a milder form. If the visible chart's `PlotLeft` is 40 and the unseen one's is 55, `left` becomes 55 and the visible chart is indented by 15 for no benefit. Once `two` requires a charted item in both panes, `left` for this case is simply pane 0's own 40 and the indent is 0. If the text is in pane 0 instead, `two` is also false and both indents are 0, so the lower chart keeps its own edge.

The report loses content in both mixed cases. `ComposeReport` collects the chart and the meter texts of every pane with an item, and then lets pane 0 alone decide which collection is used. With the chart in pane 0 and the text in pane 1, the picture includes pane 1's unseen chart and the box with the text value is dropped. With the text in pane 0 and the chart in pane 1, the box holds both panes' texts and the function returns before it makes a picture. I sort each pane by `ChartShown(pane)` instead, so the first case gives a picture of one chart followed by a box with one meter, and the second gives the box followed by the picture. If both panes show the same kind of page, the report has one block, as it has now.

For the axis and the alignment I ask about the item, not about the page that is current. Toggling the view probably only swaps the stack pages without setting the axis again, so a decision based on the current page while in Meters view could be stale once the charts appear. Whether an item can be charted does not depend on the view. The report is different: it describes what is on screen at that moment, so there `ChartShown` is the right question.

The rule about the item goes into a small local function, `drawsChart`, because the axis and the alignment both need it. It checks the item position against 0 before it asks the model, since 0 stands for a pane without an item. It can stay local to this source file because it needs only the panes and the model, so the class declaration does not change.

Two edge cases in the report matter. With no item in any pane, the present code still adds an empty box, and I keep that by adding the box whenever pane 0 does not show its chart. The picture must only be made when there is at least one chart, so the function returns early if `charts` is empty. When pane 0 does show its chart, the box is added afterwards, and only if a pane went into it.

Tests should open Charts view with a number above and a text below, and expect a picture and then a box with the text's caption and value. The reverse order should give the box first, with one meter in it. A further test should check that the upper chart's time axis is visible beside a text, and that it hides again once a numeric or flag item replaces the text. Two charts and two meters should each still give a single block.

@@ -34,6 +34,13 @@
 const QColor kMeterColour(0, 255, 255);
 // The value font of a pane's meter; the resizer scales it with the screen.
 constexpr double kMeterFontSize = 72;
+
+// Is the pane's item drawn as a chart in Charts view? Not when the pane has no item (position 0),
+// nor when its item is a text, which shows on the meter in either view.
+bool drawsChart(const MeterPanes& panes, ItemModel& model, int pane) {
+    const int position = panes.ItemOf(pane);
+    return position != 0 && MeterPanes::Charted(model.Item(position));
+}
 
 // A pane's step button has a fixed width of 44 px and stretches vertically to the pane's height.
 QPushButton* sideButton(QWidget* parent, const QString& name, const QString& text) {
@@ -185,8 +192,10 @@
                                   return context_.ConvertUnits(value, from, to);
                               }),
                   units, context_.Translated("False"), context_.Translated("True"));
-    // Only the lower chart carries the time axis.
-    chart.ShowTimeAxis(pane == 1 || !panes_.TwoPanes(), context_.Translated("Time (Seconds)"));
+    // Only the lowest chart carries the time axis: the first pane's when the second pane is absent
+    // or shows a text on its meter.
+    chart.ShowTimeAxis(pane == 1 || !drawsChart(panes_, context_.Model(), 1),
+                       context_.Translated("Time (Seconds)"));
     // A text is shown on the meter in either view.
     const bool charted =
         panes_.CurrentView() == MeterPanes::View::Charts && MeterPanes::Charted(item);
@@ -230,7 +239,10 @@
     // PlotLeft leaves out the current indent. Example: plots at 40 and 55 give indents of 15 and
     // 0. When the margin change re-emits plotAreaChanged, the same indents come out, and
     // SetLeftIndent returns early, so the alignment settles.
-    const bool two = panes_.TwoPanes();
+    // A pane whose item shows on its meter has no plot to line up with: a lone chart keeps its own
+    // left edge.
+    const bool two =
+        drawsChart(panes_, context_.Model(), 0) && drawsChart(panes_, context_.Model(), 1);
     const double left =
         two ? std::max(charts_[0]->PlotLeft(), charts_[1]->PlotLeft()) : charts_[0]->PlotLeft();
     for (ChartPane* chart : charts_)
@@ -495,15 +507,20 @@
         // Panes with no item are left out of both the charts and the meter box.
         if (!PaneShown(pane))
             continue;
-        charts.push_back(Chart(pane));
-        box.panes.push_back(
-            {Meter(pane)->CaptionText(), Meter(pane)->ValueText(), Meter(pane)->UnitsText()});
-    }
-    // When pane 0 shows its meter, the report gets the meters' texts instead of a picture.
-    if (!ChartShown(0)) {
+        // Each pane prints as it shows: in Charts view a text item is still on its meter.
+        if (ChartShown(pane))
+            charts.push_back(Chart(pane));
+        else
+            box.panes.push_back(
+                {Meter(pane)->CaptionText(), Meter(pane)->ValueText(), Meter(pane)->UnitsText()});
+    }
+    // The blocks follow the panes from top to bottom: the box comes first when pane 0 shows its
+    // meter, and after the picture when only pane 1 does.
+    const bool chartFirst = ChartShown(0);
+    if (!chartFirst)
         report.blocks.push_back(box);
+    if (charts.empty())
         return;
-    }
     // The charts themselves, as tall on paper as on the screen for their width.
     double height = 0;
     for (const ChartPane* chart : charts)
@@ -523,6 +540,8 @@
         }
     };
     report.blocks.push_back(picture);
+    if (chartFirst && !box.panes.empty())
+        report.blocks.push_back(box);
 }
 
 } // namespace tolvar
